The host cases in the queue tests both plug in the library's own RunLoop, so nothing shows that the queues work with an executor a host writes itself. Please cover such an executor. When its task makes a blocking submission to the same queue, that work should run in place, on the main queue and on the background queue of each QoS class. Work already posted to the main queue should stay with the executor it was posted to when another takes over. Hosts with their own event loop depend on both promises.

The opening comment says that the last two cases plug in a RunLoop, and that is the weak point. RunLoop is the library's own class, so those cases show that the queues get on with an executor written by the same people. The public interface is meant for hosts that bring their own event loop, and such a host implements only `post` and `runsTasksOnCurrentThread`. If a queue came to rely on something that only RunLoop does, the present host cases could still pass.

Two promises in the headers matter most to such a host. The first is that a blocking submission from one of the executor's own threads runs in place. The second is that work already posted stays with the executor it was posted to when another one is installed. The nested case that ends with `EXPECT_EQ(result.get(), 3)` exercises the first promise, but it appears to use the library's default executors, since no host executor is installed in the lines I am working next to.

I want a small executor inside the test file that implements the bare interface and does nothing by itself. `ManualExecutor` keeps its tasks in a deque, reports the deque's size through `queued()`, and runs everything when the test calls `runAll()`. Its answer to `runsTasksOnCurrentThread` is a plain flag that is true only while `runAll()` is working. That makes its behaviour easy to predict: before `runAll()` the test thread is not one of its threads, and during it the test thread is.

Deriving from RunLoop and counting the calls to `post` would be shorter, but it would keep the dependence on the library's loop that I want to get away from. RunLoop also treats the thread that last entered `run()` or `runPending()` as its own, even after the call has returned. With the flag, the answer goes back to false when `runAll()` finishes, so the test can check both answers on one thread.

The interface asks that `post` be thread-safe, and this executor takes no lock. I accept that because both new cases post and run from the test thread alone, and the comment on the class says so. A mutex would add code that neither case exercises. `runAll()` moves each task out and pops it before calling it, so `queued()` counts only waiting tasks, even when it is asked from inside a running one.

The first case installs one `ManualExecutor` for both the main and the background side, then goes through the main queue and the four QoS classes. Take the `QoS::Utility` queue. After `async`, `isCurrent()` is false on the test thread, `queued()` is 1 and `steps` is 0. During `runAll()` the task finds `isCurrent()` true, its nested `sync` raises `steps` to 1, and `queued()` is 0 when that call returns. The check after `runAll()` sees 1 again, so the step has run exactly once.

The failure this case guards against is a deadlock. If the nested `sync` were posted, it would wait for a task that only the same thread could run. I therefore use `ASSERT_TRUE` on `isCurrent()` before the nested call: a queue that gives the wrong answer leaves the task early, `steps` stays 0 and the check after `runAll()` fails as well. A `sync` that ignored a correct answer would still hang. Moving the work to a helper thread with a timeout would not cure that cleanly, because the blocked thread could never be joined.

The second case needs two executors, `before` and `after`. One task goes to the main queue while `before` is installed and another once `after` has replaced it. Running `after` first must give `early` 0 and `late` 1; running `before` then gives 1 and 1. The order matters. If the swap carried the waiting task over to `after`, `early` would already be 1 at the first check, and if the swap dropped the task, `early` would still be 0 at the last one. The case also checks that `viro::executors::main()` returns `after`.

I keep the swap case to the main queue. Both kinds of queue are objects of the same `Queue` class and differ in the source of their executor, so a background copy would mostly repeat the same steps. The first case needs the full list of classes for another reason: it shows that work of each class arrives at the host's executor, because `queued()` must be 1 after every `async`.

The rest is small. The fixture restores the library's own executors after each case, so the new cases need no cleanup. The file needs `<cstddef>`, `<deque>`, `<functional>` and `<utility>` for the new class. The sentence about the last two cases would become false, so the opening comment has to describe both kinds of host executor and what makes their tasks run. The existing checks stay as they are, and no library code has to change, since both expectations come from what the headers already promise.

@@ -2,16 +2,21 @@
  * Checks the main and global queues from the outside: where work runs, how blocking submissions
  * and exceptions behave, and how a host's executor takes over. Tasks report back through promises
  * or captured locals. The executors are process-wide, so the fixture resets them after each case.
- * The last two cases plug in a RunLoop, whose tasks wait until some thread turns that loop.
+ * Some cases plug in a host's executor. With a RunLoop, tasks wait until some thread turns that
+ * loop; with a ManualExecutor, defined below, they wait until the test calls runAll().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <viro/executor.hpp>
 #include <viro/run_loop.hpp>
@@ -26,6 +31,29 @@
 
 // Turns a task that never runs into a failed check, where a bare get() would block forever.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// A host's executor written against the bare interface. It takes no lock, so only the test's own
+// thread may post to it and run it.
+class ManualExecutor : public viro::Executor {
+public:
+    void post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+    bool runsTasksOnCurrentThread() const override { return running_; }
+
+    std::size_t queued() const { return tasks_.size(); }
+    void runAll() {
+        running_ = true;
+        while (!tasks_.empty()) {
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+        }
+        running_ = false;
+    }
+
+private:
+    std::deque<std::function<void()>> tasks_;
+    bool running_ = false;
+};
 
 // Restores the library's own executors after each case.
 class QueueTest : public ::testing::Test {
@@ -81,6 +109,27 @@
     EXPECT_EQ(result.get(), 3);
 }
 
+// If the nested sync() were posted, it would wait for a task that only this thread could run.
+TEST_F(QueueTest, SyncInsideAHostExecutorsTaskRunsInPlace) {
+    auto host = std::make_shared<ManualExecutor>();
+    viro::executors::setMain(host);
+    viro::executors::setBackground(host);
+    for (auto* queue : {&mainQueue(), &globalQueue(QoS::UserInitiated), &globalQueue(QoS::Default),
+                        &globalQueue(QoS::Utility), &globalQueue(QoS::Background)}) {
+        int steps = 0;
+        queue->async([&] {
+            ASSERT_TRUE(queue->isCurrent());  // a wrong answer fails here instead of blocking below
+            queue->sync([&] { ++steps; });
+            EXPECT_EQ(host->queued(), 0u);
+        });
+        EXPECT_FALSE(queue->isCurrent());
+        EXPECT_EQ(host->queued(), 1u);
+        EXPECT_EQ(steps, 0);
+        host->runAll();
+        EXPECT_EQ(steps, 1);
+    }
+}
+
 TEST_F(QueueTest, AnExceptionInAsyncWorkLeavesTheQueueWorking) {
     globalQueue().async([] { throw std::runtime_error("lost"); });
     // A probe: it is fulfilled only if the queue still runs work after the throw.
@@ -109,6 +158,25 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST_F(QueueTest, PostedWorkStaysWithItsExecutorWhenAnotherTakesOver) {
+    auto before = std::make_shared<ManualExecutor>();
+    auto after = std::make_shared<ManualExecutor>();
+    int early = 0;
+    int late = 0;
+    viro::executors::setMain(before);
+    mainQueue().async([&] { ++early; });
+    viro::executors::setMain(after);
+    EXPECT_EQ(viro::executors::main(), after);
+    mainQueue().async([&] { ++late; });
+    // The new executor runs first, so a task that had moved over to it would show up in early.
+    after->runAll();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    before->runAll();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(QueueTest, AHostExecutorCanTakeOverTheBackgroundQueues) {
     auto loop = std::make_shared<viro::RunLoop>();
     viro::executors::setBackground(loop);
